In the man pages, "Exit codes:" is the one footer heading that gets a section of its own. Other usual headings end up as ordinary text under NOTES, where readers of man pages don't look for them. A footer line that consists of "Environment:", "Files:", "Example:" or "Examples:" should open the section ENVIRONMENT, FILES or EXAMPLES, in the order of the footer, just as "Exit codes:" opens EXIT STATUS. A footer that starts with such a line needs no NOTES. If its first line merely begins with a heading and goes on, "Exit codes:" included, the text belongs under NOTES.

`WriteFooter` knows a single heading, `kExitCodeHeading`. When a line equals "Exit codes:", the loop calls `end()` to close the open paragraph and writes `.SH EXIT STATUS`. A line that is neither empty, nor indented by two blanks, nor this heading is plain text and joins a paragraph. So a footer line "Environment:" is prose to the present code, although the table lines below it already go through `WriteTableLine`.

Take the footer "Pictures keep their size.", an empty line, "Environment:", and then the indented line "  TMPDIR   where passes keep their files". Today the page opens `.SH NOTES`, and "Environment:" becomes a second paragraph in that section, followed by the entry for TMPDIR. With the new lines, the first sentence stays under NOTES, then comes `.SH ENVIRONMENT`, and the TMPDIR entry stands directly below it. The entry itself is written in the same way in both cases, because the branch for indented lines stays as it is.

The machinery for this exists already; only the knowledge of headings is too narrow. I could add one comparison per heading, but the heading is tested in three places: in the check for NOTES, in the condition that closes a paragraph, and in the branch that writes the section. Repeating four more comparisons in each of them invites a mismatch. A small table, `kFooterSections`, pairs each heading with its title, and `SectionTitle` looks up a line in it, so that all three places ask the same question and a further heading later costs one row.

Another way would be to turn any unindented line that ends in a colon into a section, with its text in capitals. That needs no table, but it guesses. A sentence that introduces a list, such as "The formats differ in this:", would become a section title, and "Exit codes:" would need an exception anyway, since its title is EXIT STATUS. A fixed set of headings is predictable for whoever writes a footer, and the titles are the ones that manual pages customarily use.

I accept "Example:" beside "Examples:", both with the title EXAMPLES, because a footer with a single example naturally uses the singular. The comparison is exact, as it is for "Exit codes:" today: the whole line has to be the heading, with the same capitals and without anything behind the colon. An indented "  Files:" is still a table line, since `SectionTitle` returns an empty string for it.

The check for NOTES needs more care than the loop. At present it uses `footer.starts_with(kExitCodeHeading)`, which is a looser test than the equality in the loop. For a footer "Exit codes: 0 for success, 1 otherwise." the two disagree: the prefix suppresses `.SH NOTES`, yet the loop finds no heading, so the sentence lands on the page without a section heading of its own. Carrying that prefix test over to the new headings would make this far more likely, since "Files: existing ones are written over." is a perfectly ordinary sentence.

I therefore cut out the first line with `footer.substr(0, footer.find('\n'))` and give it to `SectionTitle`. When the footer has no line end, `find` returns `npos` and `substr` takes the whole text, so a footer of one line works too. "Files: existing ones are written over." gets NOTES, as today, and the "Exit codes: 0 for success" sentence now gets it as well. That second result is a deliberate change, while a footer whose first line is exactly "Exit codes:" still gets EXIT STATUS and no NOTES.

The sections follow the footer's own order. Manual pages often put NOTES after ENVIRONMENT and FILES, but sorting would mean collecting the sections first, and it would move EXIT STATUS ahead of NOTES on pages that have both today. I also leave the handling of `isFirst` alone. It isn't reset at a heading, so prose directly below a later heading may still get a `.PP`, as it does below "Exit codes:" now. That macro is harmless there, and changing it would alter existing pages for no visible gain.

No interface changes. `GenerateCommand.cpp` passes the program or a command to `ManPage` and writes the text that comes back, so both kinds of page should profit without any work there. Pages differ only where a footer already has one of the new headings on a line by itself, or where its first line continues after "Exit codes:". The comments that speak of one heading and of EXIT STATUS alone have to be brought up to date with this.

A test should pin down a footer with prose, "Environment:" and "Exit codes:", and expect NOTES, ENVIRONMENT and EXIT STATUS in this order. A second footer that begins with "Examples:" should give EXAMPLES and no NOTES, and "Example:" should give the same title. A third one, "Files: existing ones are written over.", should stay prose under NOTES, and so should a sentence that begins with "Exit codes:". The existing expectations in `TellingTest.cpp` probably cover the plain "Exit codes:" table, whose output stays the same.

@@ -2,8 +2,9 @@
  * Writes a man page in roff for the program, or for one command when one is given. The page has
  * the .TH title with the build date and version, then NAME, SYNOPSIS and DESCRIPTION with the
  * arguments. Next comes either the list of commands or a pointer to the program's options, then
- * OPTIONS in groups, a footer split into NOTES and EXIT STATUS, and SEE ALSO. All text from the
- * table passes through Roff, and running text also through Prose, which wraps it.
+ * OPTIONS in groups, the footer, split into NOTES and a section for each heading in it that
+ * kFooterSections knows, such as EXIT STATUS, and SEE ALSO. All text from the table passes
+ * through Roff, and running text also through Prose, which wraps it.
  */
 #include "host/base/Text.h"
 #include "host/commands/Generate.h"
@@ -60,7 +61,31 @@
     return "\\fI" + Roff(text) + "\\fP";
 }
 
-const char* const kExitCodeHeading = "Exit codes:";
+// A heading in a footer, and the title of the section that it opens on the page.
+struct FooterSection {
+    const char* heading;
+    const char* title;
+};
+
+// The titles are those that readers of man pages look for.
+const FooterSection kFooterSections[] = {
+    {"Exit codes:", "EXIT STATUS"},
+    {"Environment:", "ENVIRONMENT"},
+    {"Files:", "FILES"},
+    {"Example:", "EXAMPLES"},
+    {"Examples:", "EXAMPLES"},
+};
+
+// The title of the section that a line of a footer opens; empty: it opens none.
+std::string SectionTitle(const std::string& line)
+{
+    // The heading has to be the whole line, so that a sentence such as "Files: existing ones are
+    // written over." stays prose.
+    for (const FooterSection& section : kFooterSections)
+        if (line == section.heading)
+            return section.title;
+    return "";
+}
 
 std::string Upper(std::string text)
 {
@@ -137,13 +162,14 @@
     page += ".TP\n" + Bold(line.substr(word, end - word)) + "\n" + Prose(line.substr(text));
 }
 
-// Paragraphs of prose and tables; the table of exit codes has a section of its own.
+// Paragraphs of prose and tables; what follows a heading of kFooterSections has a section of its own.
 void WriteFooter(std::string& page, const std::string& footer)
 {
     // Consecutive plain lines are joined into one paragraph, which an empty line, a table line,
-    // the heading or the end of the footer closes. isFirst stays true until a paragraph or table
-    // line has been written, so the first paragraph needs no .PP. A footer that starts with the
-    // heading gets no NOTES section.
+    // a heading or the end of the footer closes. isFirst stays true until a paragraph or table
+    // line has been written, so the first paragraph needs no .PP. What stands before the first
+    // heading goes under NOTES; a footer whose first line is a heading gets no such section. The
+    // sections keep the order of the footer.
     std::istringstream lines(footer);
     std::string line, paragraph;
     bool isFirst = true; // of its section
@@ -153,13 +179,14 @@
         isFirst = isFirst && paragraph.empty();
         paragraph.clear();
     };
-    if (!footer.empty() && !footer.starts_with(kExitCodeHeading))
+    if (!footer.empty() && SectionTitle(footer.substr(0, footer.find('\n'))).empty())
         page += ".SH NOTES\n";
     while (std::getline(lines, line)) {
-        if (line.empty() || line.starts_with("  ") || line == kExitCodeHeading)
+        const std::string title = SectionTitle(line);
+        if (line.empty() || line.starts_with("  ") || !title.empty())
             end();
-        if (line == kExitCodeHeading)
-            page += ".SH EXIT STATUS\n";
+        if (!title.empty())
+            page += ".SH " + title + "\n";
         else if (line.starts_with("  "))
             WriteTableLine(page, line);
         else if (!line.empty())
